When two boxes collide, the reported contact point is always a corner of the second box. A small crate on a wide floor can get a contact at the floor's far corner, metres away from the crate, and swapping the two arguments moves the point. Two edges that cross give a point at the end of one edge.

For box pairs, the point should lie where the boxes actually meet: amid the deepest part of the shared area for face contacts, and at the crossing for edge contacts. Whether they overlap, the normal and the depth must stay as they are.

The end of `BoxBox` builds the contact point from `B` alone. It starts at `B.center`, walks along each of `B`'s axes to the side facing away from `bestAxis`, and moves the resulting corner half the depth back out. The result is always a corner of `B`, shifted along the normal. That is right when a corner of `B` pokes into a face of `A`, and wrong for most other ways in which two boxes touch.

The worst case is a large `B`. Take a crate with half extents of 0.5 centred at (0, 0.49, 0) as `A`, and a floor with half extents (10, 0.5, 10) centred at (0, -0.5, 0) as `B`. The normal points down and the depth is about 0.01. The floor's x and z axes are perpendicular to the normal, so their dot products are zero, and the `>= 0` test sends both to the minus side. The present point is therefore about (-10, -0.005, -10), some fourteen metres from the crate.

With the arguments swapped, the normal points up and the corner belongs to the crate, so the point is about (-0.5, -0.005, -0.5). It is now at least on the crate, but at a corner that nothing distinguishes from the other three. In both orders the right answer is the middle of the crate's underside, about (0, -0.005, 0), and the new lines give it in both.

Edge contacts go wrong in a similar way. Suppose a unit cube is rolled 45 degrees about z, and another, rolled 45 degrees about x, sits above it at y = 1.4. The upper edge of the first crosses the lower edge of the second above the origin. The present code picks one end of the second cube's edge, at x = -0.5 or 0.5 depending on the rounding of a dot product that should be zero. The two edges meet at about (0, 0.7, 0).

The physics world passes a `Penetration` to `Penetrate` for pairs that are not triggers, so the point reaches it along with the normal and the depth. It probably ends up in contact reports, and perhaps in anything that applies an impulse at a position. A point metres away from the crate would spoil either use.

One alternative is to choose the corner from the smaller box. That cures the floor, but a crate lying flat would still report one of its four corners, and crossing edges would stay wrong. Another is to average all the corners of one box that lie inside the other, but two crossed planks overlap with no corner inside either. The kind of feature that gave the normal has to decide how the point is found, so I keep the index of the winning axis in `bestK`, next to `bestAxis`.

For a face axis, I take the box that owns the face as the reference. On the other box I pick the face turned most directly against it and cut that face down to the sides of the reference face. What remains is the shared area seen along the normal. `ClipPolygon` does one cut at a time in the reference box's frame, where each side is just a bound on one coordinate.

The middle of that area is only right when the faces lie flat. A tilted crate should report its lowest corner or edge, as the present code does when a corner of `B` goes into `A`. Each corner of the polygon therefore gets a weight that is 1 at the lowest one and falls to 0 at a tenth of the smallest half extent above it. A crate that tips over moves its point gradually from the middle towards the low edge instead of jumping there.

Plain averaging of the corners would be fragile for stacked boxes of equal size. Rounding can put one end of a side just outside the cut and the other just inside, which leaves an extra corner somewhere along that side and pulls the average towards it. I weight the corners by the length of the polygon's sides as well, so that an extra point on a flat side changes nothing and near-duplicate corners count for almost nothing.

The cut can also leave nothing, or a single point, when two boxes only touch at a rim or a corner and rounding falls the wrong way. Touching still counts as overlapping, so this case needs an answer. There I clamp the centre of the other face to the reference face and put the point on that face, which keeps it on the reference box.

For an edge axis, I find the edge of `A` that lies furthest along the normal and the edge of `B` that lies furthest against it. The midpoint of their closest points is the contact. `ClosestSegmentSegment` already returns those two points, so nothing new is needed for the geometry itself. In the example with the two rolled cubes it gives heights of about 0.707 and 0.693 above the origin, with 0.7 as the midpoint.

One trap is that an edge crossing can point the same way as a face normal. A crate that is only yawed on a floor has horizontal edges whose cross products are vertical, and rounding may let such an axis win by a hair. Treating this as an edge contact would put the point where two arbitrary edges cross. So when the winning axis is an edge crossing but some face normal is within about 2.5 degrees of it, the contact is handled as a face contact. Only the point depends on this decision; `bestAxis` and `bestOverlap` are chosen exactly as now, so the normal and the depth do not move.

The rest of `BoxBox` needs very little. The `apart` lambda stores the index only where it already stores the least overlap and its axis, which happens only when `out` is given. A test that wants just a yes or no therefore does none of the new work. The buffers in `FaceContactPoint` hold 24 corners, although cutting a rectangle by four sides should leave at most 8. Even if every cut crossed as many sides as arithmetic allows, the count could not pass 19, so rounding cannot overrun them.

A test should pin down the crate and floor in both orders, expecting x and z near 0 and y near -0.005 each time. It should also cover a crate overhanging the floor's rim, where the point belongs in the middle of the supported strip, a yawed crate, a crate tilted well past the fade, and the two crossing edges. Comparisons need a small tolerance, because the reference face may belong to either box and the last bits then differ. The normal and the depth in those cases should be checked against the values they have today.

@@ -10,7 +10,8 @@
 //                             the segment, with its breaks where the segment crosses a face plane; each
 //                             piece is minimised in closed form, so the answer is exact, not iterated
 //   box against box           separating axes (3 + 3 face normals, 9 edge crossings), the axis of least
-//                             overlap gives the normal
+//                             overlap gives the normal; the contact point is the middle of the deepest part
+//                             of what two faces share, or where two edges pass each other closest
 //   rays                      sphere and capsule by the quadratic, box by slabs in the box's own frame
 #include "engine/physics/Shapes.h"
 
@@ -50,6 +51,20 @@
         if (e > 0) s += e * e;
     }
     return s;
+}
+
+// Cuts the convex polygon p of n corners down to the part where side * p[k] <= limit. Writes the corners
+// left to q and returns their number; a corner on the limit stays.
+int ClipPolygon(const Vec3* p, int n, Vec3* q, int k, float side, float limit) {
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const Vec3& a = p[i];
+        const Vec3& b = p[(i + 1) % n];
+        const float da = side * a[k] - limit, db = side * b[k] - limit;
+        if (da <= 0) q[m++] = a;
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) q[m++] = a + (b - a) * (da / (da - db));
+    }
+    return m;
 }
 
 // Squared distance from the local segment o + t d (t in [0, 1]) to the box of half extents h at the origin.
@@ -220,6 +235,105 @@
     return true;
 }
 
+constexpr int FACES = 6;            // of the fifteen axes, the first six are face normals
+constexpr float FACE_LIKE = 0.999f; // an edge crossing this close to a face normal (cosine) is a face contact
+
+// Contact point on the face of `ref` across its axis k, on the side that `n` (from ref towards inc) points
+// to: the face of `inc` turned most against it is cut down to the sides of ref's face, and the point is the
+// middle of the deepest part of what is left, half-way between the two faces.
+Vec3 FaceContactPoint(const WorldShape& ref, int k, const WorldShape& inc, const Vec3& n) {
+    const Vec3& h = ref.halfExtents;
+    const Vec3& g = inc.halfExtents;
+    const float side = glm::dot(ref.axes[k], n) < 0 ? -1.0f : 1.0f;
+    const Vec3 outward = ref.axes[k] * side;
+    int m = 0;
+    float most = -1;
+    for (int j = 0; j < 3; ++j) {
+        const float along = std::abs(glm::dot(inc.axes[j], outward));
+        if (along > most) {
+            most = along;
+            m = j;
+        }
+    }
+    const int m1 = (m + 1) % 3, m2 = (m + 2) % 3;
+    const Vec3 c = inc.center + inc.axes[m] * (glm::dot(inc.axes[m], outward) > 0 ? -g[m] : g[m]);
+    const Vec3 e1 = inc.axes[m1] * g[m1], e2 = inc.axes[m2] * g[m2];
+
+    // Four cuts leave 8 corners at most; the room beyond is for what rounding might add.
+    Vec3 p[24] = {ToLocal(ref, c - e1 - e2), ToLocal(ref, c + e1 - e2), ToLocal(ref, c + e1 + e2),
+                  ToLocal(ref, c - e1 + e2)};
+    Vec3 q[24] = {};
+    int count = 4;
+    for (int i : {(k + 1) % 3, (k + 2) % 3}) {
+        count = ClipPolygon(p, count, q, i, 1, h[i]);
+        count = ClipPolygon(q, count, p, i, -1, h[i]);
+    }
+
+    // Corners level with the lowest count in full, higher ones less and less, so that the point glides
+    // from the middle to an edge or a corner as a box tips over. The lengths of the sides weigh in too:
+    // a corner that rounding adds along a side then changes nothing.
+    auto height = [&](const Vec3& v) { return side * v[k] - h[k]; };
+    float lowest = INF;
+    for (int i = 0; i < count; ++i) lowest = std::min(lowest, height(p[i]));
+    const float fade = 0.1f * std::min({h.x, h.y, h.z, g.x, g.y, g.z});
+    auto weight = [&](const Vec3& v) { return std::max(0.0f, 1 - (height(v) - lowest) / fade); };
+    Vec3 sum(0);
+    float total = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vec3& a = p[i];
+        const Vec3& b = p[(i + 1) % count];
+        const float len = glm::length(b - a);
+        const float wa = len * weight(a), wb = len * weight(b);
+        sum += a * wa + b * wb;
+        total += wa + wb;
+    }
+    Vec3 local;
+    if (total > 0) {
+        local = sum / total;
+        local[k] -= side * 0.5f * height(local);
+    } else {
+        // Only a rim or a corner touches and nothing with a length is left: the nearest place on the face.
+        local = glm::clamp(ToLocal(ref, c), -h, h);
+        local[k] = side * h[k];
+    }
+    return ToWorldPoint(ref, local);
+}
+
+// Contact point of A's edge along its axis i and B's along its axis j, the ones furthest into the other box
+// along n (from A towards B): half-way between their closest points.
+Vec3 EdgeContactPoint(const WorldShape& A, int i, const WorldShape& B, int j, const Vec3& n) {
+    const Vec3& ea = A.halfExtents;
+    const Vec3& eb = B.halfExtents;
+    Vec3 a = A.center, b = B.center;
+    for (int k = 0; k < 3; ++k) {
+        if (k != i) a += A.axes[k] * (glm::dot(A.axes[k], n) >= 0 ? ea[k] : -ea[k]);
+        if (k != j) b -= B.axes[k] * (glm::dot(B.axes[k], n) >= 0 ? eb[k] : -eb[k]);
+    }
+    const Vec3 da = A.axes[i] * ea[i], db = B.axes[j] * eb[j];
+    float s, t;
+    Vec3 c1, c2;
+    ClosestSegmentSegment(a - da, a + da, b - db, b + db, s, t, c1, c2);
+    return 0.5f * (c1 + c2);
+}
+
+// Where two overlapping boxes meet, given the normal from A towards B and the axis k it came from.
+Vec3 BoxContactPoint(const WorldShape& A, const WorldShape& B, const Vec3& n, int k) {
+    int face = k;
+    if (k >= FACES) {
+        float most = FACE_LIKE;
+        for (int f = 0; f < FACES; ++f) {
+            const float along = std::abs(glm::dot(f < 3 ? A.axes[f] : B.axes[f - 3], n));
+            if (along > most) {
+                most = along;
+                face = f;
+            }
+        }
+    }
+    if (face < 3) return FaceContactPoint(A, face, B, n);
+    if (face < FACES) return FaceContactPoint(B, face - 3, A, -n);
+    return EdgeContactPoint(A, (k - FACES) / 3, B, (k - FACES) % 3, n);
+}
+
 constexpr uint8_t FIRST_CORNER = 16;   // hints 16-31: a corner inside the other box
 constexpr uint8_t NO_CORNER = 32;      // the boxes overlapped last time with no corner inside either
 constexpr int AXES = 15, CORNERS = 16;
@@ -250,6 +364,7 @@
 
     float bestOverlap = INF;
     Vec3 bestAxis = axis::Up;
+    int bestK = 0;
     // Without `out` only the separation matters: the least overlap and its axis are not kept.
     auto apart = [&](int k, float overlap, const Vec3& axisWorld, float len) {
         if (overlap < 0) {
@@ -261,6 +376,7 @@
             if (o < bestOverlap) {
                 bestOverlap = o;
                 bestAxis = axisWorld / len;
+                bestK = k;
             }
         }
         return false;
@@ -302,10 +418,7 @@
     if (glm::dot(bestAxis, tw) < 0) bestAxis = -bestAxis;
     out->normal = bestAxis;
     out->depth = bestOverlap == INF ? 0 : bestOverlap;
-    // The corner of B deepest in A, half-way back out.
-    Vec3 v = B.center;
-    for (int j = 0; j < 3; ++j) v -= B.axes[j] * (glm::dot(B.axes[j], bestAxis) >= 0 ? eb[j] : -eb[j]);
-    out->point = v + bestAxis * (out->depth * 0.5f);
+    out->point = BoxContactPoint(A, B, bestAxis, bestK);
     return true;
 }
 
